An option line, from the defaults file or from LUMIKOOPT, is split at every blank, so an input file, output file or library directory whose name contains a blank cannot be given there. The line `+imy scene.dat` takes `my` as the name and then ends the run over the `s`. Let the name after `i`, `o` or `l` stand in double quotes on such a line, with the quotes not becoming part of the name. A quote that is never closed should keep its present meaning. The options echo should put quotes around names that contain a blank or start with a quote.

`parse_option_line` walks the line one character at a time and calls `finish_word` at the first blank after a sign. Nothing in that loop knows which option the word belongs to, so a blank inside a file name ends the word exactly as a blank between two options does. The next non-blank character must then be `+` or `-`, and anything else prints "Bad default file format" and throws `Exit_Request{1}`.

With the line `+imy scene.dat +q2`, the loop first applies `+imy` and then meets `s`. It reports offending char (s), val 115, and the run ends with status 1. Quoting does not help today. With `+i"my scene.dat" +q2` the first word is `+i"my`, the quote is an ordinary character of it, and the run still ends at the same `s`.

On the command line the same name works, because the shell hands over each argument as one word and `read_option_sources` passes it to `apply_option` whole. So the defaults file and LUMIKOOPT are the weaker sources, although they are where a fixed library directory most naturally belongs.

I want quotes to be recognised in one narrow position: directly after the sign and one of the letters `i`, `l` or `o`, in either case. Those are the options whose text is a name. For the others a blank has no use in the text, and leaving them alone means that a word such as `+w"320"` is passed on exactly as it is now.

The more general choice is shell-style quoting, where a quote anywhere in a word switches a quoting state on and off. I decide against it because it changes the meaning of names that merely contain a quote. `+i5".dat` is a legitimate word today, and with my rule it remains one, since its quote is not the first character of the name. Backslash escapes are worse still, because a backslash may be a path separator in a library directory.

The closing quote is the first later `"` that is followed by a blank or by the end of the line. This lets a quote stand inside a quoted name without any escape, as in `+i"my 5".dat"`, which gives `my 5".dat`. The price is that a name in which a quote is directly followed by a blank cannot be written in a line. That combination is rare enough that I prefer the limit to a second layer of escaping, and the command line still accepts such a name.

If no closing quote exists, `read_line_word` falls through to the plain rule and the word ends at the next blank, with the quote kept in it. Therefore `+i"abc +q2` still yields the words `+i"abc` and `+q2`. A forgotten quote around a name with a blank also still leads to the fatal message at the following character, which is a reasonable answer to a typing mistake.

One visible difference remains for a name that is fully enclosed today. `+i"abc"` currently passes the quotes on as part of the word, and from now on it passes `+iabc`. That is the purpose of the quotes, and a file whose real name begins and ends with a quote can still be given by doubling them, since `+i""abc""` gives `"abc"`.

The character loop with its `in_word`, `cut` and `length` state is a poor place for a rule that has to look ahead for a closing quote. I would rather work with positions in the `string_view`: skip blanks, check the sign, read one word together with the position after it, apply it, and repeat. Each word is still applied before the next one is examined, so the options before a bad character take effect as they do now. Cutting the view at the first NUL up front keeps the rule that a NUL ends the line.

The limit of 79 characters has to survive this. Today it follows from `word_buffer_size` being 80 with one place for the terminator. With the word held in a `std::string`, the limit becomes a plain `max_word_length` of 79, and the message about a cut word keeps its text. The length is checked after the quotes are taken off, so they do not count, and a quoted name may have 77 characters just like an unquoted one.

Line endings need a moment of thought. `read_option_lines` leaves a `\r` at the end of the line when the file has CRLF endings. Since `is_blank` accepts `\r`, a closing quote directly before it is still recognised, and the `\r` does not end up in the name. A quoted name cannot continue on the next line of a file, because each line is parsed by itself.

The echo in `print_options_in_effect` has the matching ambiguity: it prints `-i%s ` with the bare name, so `my scene.dat` appears as `-imy scene.dat` and looks like two words. I want `spelled_name` to add quotes when the name contains a blank or starts with a quote, which gives `-i"my scene.dat"`. The same applies to `-o` and to every `-l`. A name with neither, including an empty one, is printed as before, so the usual echo does not change.

I leave the usage text alone. It describes options as typed after the program's name, where quoting is the shell's affair, and the tests compare that text as a whole. `apply_option` does not strip quotes either, because it also receives command-line arguments, and removing a second layer there would damage names that really contain quotes. The comments on both functions should say where the quotes are handled.

A test should parse `+i"my scene.dat" +q2` and expect the name `my scene.dat` and quality 2, then do the same for `+o` and `-L`. It should also pin down an unclosed quote, a quote in the middle of a name, a `\r` after the closing quote, and a quoted name too long for the 79 characters. On the echo side, one name with a blank and one without are enough to show when quotes appear.

@@ -22,8 +22,10 @@
 // Counts the file-name arguments of the command line; only one is allowed.
 int file_name_arguments = 0;
 
-// An option word read from a line is collected here: 79 characters and the terminator.
-constexpr std::size_t word_buffer_size = 80;
+// An option word read from a line keeps this many characters, enclosing quotes not counted.
+constexpr std::size_t max_word_length = 79;
+// Encloses a name with blanks in an option line, as in +i"my scene.dat".
+constexpr char name_quote = '"';
 // add_library_directory rejects an eleventh name with an exit, whichever source it came from.
 constexpr std::size_t max_library_directories = 10;
 // Larger buffers gain nothing and could not be allocated anyway; this keeps n x 1024 in an int.
@@ -40,6 +42,34 @@
 // negative values other than EOF.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The options whose text is a file or directory name; only these may have it in quotes.
+bool takes_name(char letter) {
+    const char c = lower(letter);
+    return c == 'i' || c == 'l' || c == 'o';
+}
+
+// The position of the first non-blank at or after `position`; the line's size when none is left.
+std::size_t skip_blanks(std::string_view line, std::size_t position) {
+    while (position < line.size() && is_blank(line[position])) ++position;
+    return position;
+}
+
+// The position of the first blank at or after `position`; the line's size when none is left.
+std::size_t find_blank(std::string_view line, std::size_t position) {
+    while (position < line.size() && !is_blank(line[position])) ++position;
+    return position;
+}
+
+// The quote that closes the one at `open`, or npos. Only a quote before a blank or at the end of
+// the line closes, so a name may hold other quotes without any escape: "my 5".dat" is my 5".dat.
+std::size_t find_closing_quote(std::string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != name_quote) continue;
+        if (i + 1 == line.size() || is_blank(line[i + 1])) return i;
+    }
+    return std::string_view::npos;
+}
 
 // A decimal integer at the start of the text (after blanks, with an optional sign); false when
 // none is there. Values beyond the range of long are held at its ends.
@@ -96,6 +126,39 @@
     }
 }
 
+// One option word found in a line.
+struct Line_Word {
+    std::string text;  // as apply_option takes it, without enclosing quotes
+    std::size_t end;   // the position in the line just after the word and its quotes
+};
+
+// Reads the word whose sign stands at `start`. It ends at the next blank, unless its name is in
+// quotes. A quote that is never closed is an ordinary character of the name.
+Line_Word read_line_word(std::string_view line, std::size_t start) {
+    const std::size_t open = start + 2;
+    if (open < line.size() && takes_name(line[start + 1]) && line[open] == name_quote) {
+        const std::size_t close = find_closing_quote(line, open);
+        if (close != std::string_view::npos) {
+            Line_Word word{std::string(line.substr(start, 2)), close + 1};
+            word.text += line.substr(open + 1, close - open - 1);
+            return word;
+        }
+    }
+    const std::size_t end = find_blank(line, start);
+    return {std::string(line.substr(start, end - start)), end};
+}
+
+// The characters of a word beyond the limit are dropped, and said so, since a cut file name would
+// otherwise fail later with no hint why.
+void apply_line_word(std::string word) {
+    if (word.size() > max_word_length) {
+        word.resize(max_word_length);
+        std::fprintf(stderr, "\nOption word cut to %d characters: %s\n",
+                     static_cast<int>(max_word_length), word.c_str());
+    }
+    apply_option(word);
+}
+
 // The stream is closed even when parse_option_line throws Exit_Request partway through a file.
 struct File_Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -105,7 +168,8 @@
 // Lines of any length: a long line is never split into words that lose their sign.
 void read_option_lines(std::FILE* file) {
     // Each '\n' ends a line, and a last line without one is still parsed. A '\r' stays in the
-    // line, but is_blank treats it as a word break.
+    // line, but is_blank treats it as a word break, also after a closing quote. A quoted name has
+    // to be closed on its own line.
     std::string line;
     int c;
     while ((c = std::fgetc(file)) != EOF) {
@@ -126,6 +190,15 @@
     if (file) read_option_lines(file.get());
 }
 
+// A name as an option line spells it: in quotes when it has a blank, or when it starts with a
+// quote that could be taken for an enclosing one. Other names, the empty one too, stay bare.
+std::string spelled_name(const std::string& name) {
+    const bool has_blank = find_blank(name, 0) < name.size();
+    const bool starts_with_quote = !name.empty() && name.front() == name_quote;
+    if (!has_blank && !starts_with_quote) return name;
+    return name_quote + name + name_quote;
+}
+
 }  // namespace
 
 void reset_options() {
@@ -136,7 +209,8 @@
 
 // A word is a sign, a letter in either case, and the text after them. A malformed or unknown word
 // is reported and ignored, and the run goes on. '+' or '-' turns a flag on or off; options that
-// only take a value, such as w or e, ignore the sign, so "-w320" sets width 320.
+// only take a value, such as w or e, ignore the sign, so "-w320" sets width 320. Quotes in the
+// text are kept as they are; parse_option_line has already taken off those that enclose a name.
 void apply_option(std::string_view word) {
     if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) {
         std::fprintf(stderr, "\nInvalid option: %s\n\n", std::string(word).c_str());
@@ -229,50 +303,25 @@
     }
 }
 
-// Splits a line at blanks into words, each applied as it ends. A word must start with '+' or '-',
-// otherwise the run ends with status 1. A NUL ends the line early.
+// Splits a line at blanks into words, each applied before the next is looked at. The name after
+// i, l or o may stand in double quotes and then keeps its blanks: +l"/my scenes/lib". A word must
+// start with '+' or '-', otherwise the run ends with status 1. A NUL ends the line early.
 void parse_option_line(std::string_view line) {
-    char word[word_buffer_size];
-    std::size_t length = 0;
-    bool in_word = false;
-    bool cut = false;
-
-    const auto finish_word = [&] {
-        word[length] = '\0';
-        // A longer word would not fit the buffer; the rest is dropped, and said so, since a cut
-        // file name would otherwise fail later with no hint why.
-        if (cut) {
-            std::fprintf(stderr, "\nOption word cut to %d characters: %s\n",
-                         static_cast<int>(word_buffer_size - 1), word);
-        }
-        apply_option(std::string_view(word, length));
-        in_word = false;
-        cut = false;
-        length = 0;
-    };
-
-    for (const char c : line) {
-        if (c == '\0') break;
-        if (!in_word) {
-            if (is_blank(c)) continue;
-            if (c != '+' && c != '-') {
-                std::fprintf(stderr, "\nBad default file format.  Offending char: (%c), val: %d.\n",
-                             c, static_cast<unsigned char>(c));
-                throw Exit_Request{1};
-            }
-            in_word = true;
-            // The sign always fits, since each word starts at length 0.
-            word[length++] = c;
-        } else if (is_blank(c)) {
-            finish_word();
-        } else if (length < word_buffer_size - 1) {
-            word[length++] = c;
-        } else {
-            // Characters past the 79th are dropped; the message comes when the word ends.
-            cut = true;
-        }
-    }
-    if (in_word) finish_word();
+    // Without a NUL, find gives npos and the whole line is kept.
+    line = line.substr(0, line.find('\0'));
+
+    std::size_t position = skip_blanks(line, 0);
+    while (position < line.size()) {
+        const char c = line[position];
+        if (c != '+' && c != '-') {
+            std::fprintf(stderr, "\nBad default file format.  Offending char: (%c), val: %d.\n", c,
+                         static_cast<unsigned char>(c));
+            throw Exit_Request{1};
+        }
+        const Line_Word word = read_line_word(line, position);
+        apply_line_word(word.text);
+        position = skip_blanks(line, word.end);
+    }
 }
 
 void read_options_file(const char* file_name) {
@@ -294,6 +343,8 @@
     read_options_from("lumiko.def");
     if (const char* environment = std::getenv("LUMIKOOPT")) parse_option_line(environment);
     for (int i = 1; i < argc; ++i) {
+        // An argument is one whole word already: the shell has dealt with its blanks and quotes,
+        // so a quote still in it belongs to the name.
         // An empty argument starts with '\0', so it is taken as a file name.
         if (argv[i][0] == '+' || argv[i][0] == '-') {
             apply_option(argv[i]);
@@ -389,10 +440,12 @@
     // These values are echoed with '-' whatever sign set them.
     std::fprintf(stderr, "-q%d -w%d -h%d -s%d -e%d\n-i%s ", options.quality, frame.screen_width,
                  frame.screen_height, options.start_line, options.end_line,
-                 options.input_file_name.c_str());
-    if (options.has(output_file)) std::fprintf(stderr, "-o%s ", options.output_file_name.c_str());
+                 spelled_name(options.input_file_name).c_str());
+    if (options.has(output_file)) {
+        std::fprintf(stderr, "-o%s ", spelled_name(options.output_file_name).c_str());
+    }
     for (const std::string& directory : options.library_directories) {
-        std::fprintf(stderr, "-l%s ", directory.c_str());
+        std::fprintf(stderr, "-l%s ", spelled_name(directory).c_str());
     }
     std::fprintf(stderr, "\n");
 }
